The secret scan reads the extension's command line, its environment and the product's files with a helper that returns an empty text when a file cannot be read. No secret shows in an empty text, so an unread file passes as clean. A file that exists but cannot be read should fail the test and be named. Files that are really empty, or that disappear during the walk, should stay harmless.

scan_everywhere takes the two /proc files and each regular file under directory_ through read_text and passes the result on to scan or find_form. read_text is documented to return an empty string when a file cannot be read. An unreadable file therefore looks exactly like an empty one, and neither call can find a secret in it. For a test whose result is that nothing was found, this is the wrong default, because a failed read counts as proof that the place is clean.

I want to tell the two cases apart where the text is fetched for a scan. Changing read_text itself is not an option: it belongs to the shared product world, and its other callers may rely on the empty result. Demanding a non-empty text everywhere is too strict, since a product file may rightly be empty, and so may an environment. So I put a small helper, text_to_scan, in front of read_text. It returns any non-empty text at once. For an empty one it opens the file again and tries to read one character. If the open succeeds and the stream is not bad, the file is readable and the empty text stands.

The remaining case is a file that cannot be opened or read. The extension's process is probably still running after stop(), so it may replace or delete a temporary file between the directory listing and the read. That should not make the test flaky, so the helper returns no text when fs::exists says, without an error, that the path is gone, and the walk skips that file. If the path is still there, or its existence cannot be determined, the helper adds a failure that names the path. For the two /proc files a missing file is not harmless, because the extension should be alive at that point. There an absent text is a fatal failure that says which of the two was not scanned.

Take /proc/<pid>/environ when opening it is refused. Today read_text gives "", scan receives "", and nothing is reported. With the helper, the second open fails, the path exists, and the test fails with the path and "cannot be read, so it was not scanned". Now take a zero-byte file in the state folder. Today its text is "" and it goes on to scan. With the helper the open succeeds, reading one character only reaches the end of the file, and the same "" goes on to scan as before.

In the walk, the keychain check keeps working on a variable called text, so the search for the token and the mode check need no change. An unreadable keychain item now gets a failure of its own, where today it can only show up indirectly, as a token that was not found. The two existing tests exercise the readable path. A dedicated test of the failing path would have to expect a test failure, and I don't think that is worth the extra machinery here.

@@ -59,12 +59,31 @@
     }
   }
 
+  // The content of `path`, to scan it; none when the file is gone or cannot be read. read_text
+  // gives an empty text for a file that it cannot read, and no secret shows in an empty text:
+  // a file that is there but cannot be read is a test failure here.
+  static std::optional<std::string> text_to_scan(const fs::path& path) {
+    auto text = read_text(path);
+    if (!text.empty()) return text;
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.peek();  // a failing read makes the stream bad, the end of an empty file does not
+    if (opened && !file.bad()) return text;
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (there || error) {
+      ADD_FAILURE() << path << " cannot be read, so it was not scanned";
+    }
+    return std::nullopt;
+  }
+
   // The extension's command line and environment; then, through a whole session's end, its
   // log and every file of the product but the keychain item that keeps the token (0600).
   void scan_everywhere() {
     for (const auto* file : {"cmdline", "environ"}) {
-      scan(fmt::format("/proc/<extension>/{}", file),
-           read_text(fmt::format("/proc/{}/{}", extension_->pid(), file)));
+      const auto text = text_to_scan(fmt::format("/proc/{}/{}", extension_->pid(), file));
+      ASSERT_TRUE(text.has_value()) << "the extension's " << file << " was not scanned";
+      scan(fmt::format("/proc/<extension>/{}", file), *text);
     }
     ASSERT_NO_FATAL_FAILURE(stop());
     scan("the extension's log", extension_log());
@@ -75,7 +94,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(directory_, error)) {
       if (!entry.is_regular_file()) continue;
       const auto& path = entry.path();
-      const auto text = read_text(path);
+      const auto content = text_to_scan(path);
+      if (!content) continue;  // gone since it was listed, or a failure already
+      const auto& text = *content;
       const bool in_keychain = path.native().starts_with(keychain.native() + "/");
       if (in_keychain && find_form(text, secrets_.front().forms)) {
         token_kept = true;
